When two players share a name, the player lookup returns every row with that name, and the only way to pick one of them is to know his UID. Users usually know where a player plays, not his number. Please let the lookup accept "NAME @ CLUB", with the plain or the full-width at sign, so that the club decides between namesakes. The club should be matched as leniently as the name is. A text that finds rows today must keep finding the same rows, and a text with a blank name or club around the sign should not match by club.

findPlayer trims the text and tries it as a UID if it is a number. It then tries it as a name in three stages: rows whose Name equals the text, rows that match without regard to case, and finally the rows that NameIndex finds for a NameQuery. Each stage returns as soon as it has any rows. Nothing in these stages looks at a field other than UID and Name, so two players with the same name always come back together.

That matters because namesakes are ordinary in a player table, and the UID is the one detail a person is least likely to remember. The similar command on the command line passes its player text straight to findPlayer, so whoever types a shared name there has to go and look up a number first. The club is the natural second detail, and the table already holds it as a text field.

Take four rows: row 0 is "Alpha" at "Rovers", row 1 is "Alpha" at "United", row 2 is "alpha" at "Rovers" and row 3 is "Beta" at "North Rovers". Today "Alpha" gives rows 0 and 1, and "Alpha @ United" gives nothing, because no name equals that text and the matcher looks for the whole folded text inside a name. With the change, "Alpha" still gives rows 0 and 1, while "Alpha @ United" gives row 1 alone.

The order of the two readings is what protects existing behaviour. The complete text goes through the UID and name stages first, and only when they find nothing do I look for an at sign. A name that itself contains the sign is therefore still found. The matcher also ignores punctuation when it compares pinyin, so a text such as "wu @ lei" can already find a player today, and it keeps finding him. The price is that such a text is never read as a club, which I accept in exchange for leaving current answers alone.

The club should get the same lenient treatment as the name, so I move the three stages into a local helper, narrowToText, which takes a field, a text and the rows to choose from. Applied to every row with field::Name, it gives what the inline loops give now: exact matches, else matches without regard to case, else whatever NameIndex keeps. Applied to field::Club, it gives the same rule for clubs. Writing a second, looser comparison just for clubs would leave users with two matching rules to learn.

The exact stage is useful for clubs too. In the example, "Rovers" is also part of "North Rovers", so a plain substring search would mix the two clubs. With the stages, "@ Rovers" keeps rows 0 and 2 only, and "@ north" falls through to the matcher and keeps row 3. The consequence is that "Beta @ Rovers" finds nothing, because the exact club wins and Beta does not play there. That is consistent with the way an exact name already beats a partial one.

I narrow by club first and by name second. If the name went first, "alpha @ United" would settle on row 2, the only exact "alpha", and the club would then reject it, leaving nothing. With the club first, only row 1 remains, and the stage that ignores case accepts "Alpha" there. The name stages then choose among the players of the club, which is what the user is asking for.

Splitting happens at the last at sign, so a sign inside the name part stays with the name. I accept the full-width form, U+FF20, as well, because the matcher already treats full-width letters as plain ones, and somebody typing with a Chinese input method can easily produce it. Both parts are trimmed, so "Alpha@United" and "Alpha @ United" mean the same thing.

A blank part needs care. An empty NameQuery finds every name, so "@ United" would list the whole club and "Alpha @" would ignore the club altogether. splitAtClub returns no value in both cases, and findPlayer then returns the empty result that it has at that point. A number before the sign is read as a name and not as a UID, since a UID does not need a club to settle it. Two namesakes at one club still come back as two rows, which is the honest answer.

The Club column is read only after the whole text has failed and a valid split exists. This is deliberate: a table may have released columns that it was not asked to keep, and reading one of those throws TableError. Ordinary lookups therefore touch no column that they do not touch today. Whether every command that calls findPlayer keeps Club still has to be checked, although the similar command probably does, because its results start with the player fields.

The signature of findPlayer and its ascending row order stay as they are, so callers need no change. What they can notice is that a text with an at sign, which used to find nothing, may now find rows. I describe the accepted form in a comment above findPlayer and in the description at the top of the file, and std::optional needs its own include.

Tests should pin down the four-row example: "Alpha" gives rows 0 and 1, "Alpha @ United" gives row 1, "alpha @ United" gives row 1 as well, and "alpha @ Rovers" gives row 2. Further cases should cover the full-width sign, the exact club beating "North Rovers", an unknown club giving nothing, and "Alpha @" and "@ United" giving nothing. One more should hold a name that contains an at sign and check that it is found by its full text.

@@ -4,7 +4,8 @@
  * value of a basis, and drops values that never vary. findSimilar takes that Spread, builds the
  * candidate rows, sums weighted squared differences one column at a time, orders them with a
  * partial sort and fills the few biggest differences on each side. findPlayer turns a user's text
- * into rows, and resultTable with the text helpers writes matches as a table of resultFields().
+ * (a UID, a name or "NAME @ CLUB") into rows, and resultTable with the text helpers writes matches
+ * as a table of resultFields().
  */
 #include "Similarity.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kestrel::similar {
 
@@ -55,6 +57,47 @@
 {
     // A column with no byte storage reads as 0 on every row.
     return c.bytes ? int(c.bytes[row]) : 0;
+}
+
+// The two parts of a player text written "NAME @ CLUB".
+struct NameAtClub
+{
+    QString name;
+    QString club;
+};
+
+// Splits at the last '@', plain or full width, and trims both parts. No value without an '@' or
+// when either part is blank: a blank query would match every row.
+std::optional<NameAtClub> splitAtClub(const QString &text)
+{
+    const qsizetype at = std::max(text.lastIndexOf(u'@'), text.lastIndexOf(u'\uFF20'));
+    if (at < 0)
+        return std::nullopt;
+    const NameAtClub parts{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (parts.name.isEmpty() || parts.club.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Keeps the rows of `rows` that `text` names in the text field `f`, in their order: those that
+// hold exactly it, else those that match without regard to case, else those the one name matcher
+// finds (case, accents, full width, pinyin and initials).
+void narrowToText(const PlayerTable &table, int f, const QString &text, std::vector<int> &rows)
+{
+    const ColumnData texts = table.columnData(f);
+    std::vector<int> kept;
+    for (int r : rows)
+        if (texts.text(r) == text)
+            kept.push_back(r);
+    if (kept.empty())
+        for (int r : rows)
+            if (texts.text(r).compare(text, Qt::CaseInsensitive) == 0)
+                kept.push_back(r);
+    if (!kept.empty()) {
+        rows = std::move(kept);
+        return;
+    }
+    NameIndex(table, f).narrow(rows, NameQuery(text));
 }
 
 } // namespace
@@ -250,6 +293,8 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The whole text is tried as a UID and then as a name; only when neither finds a row is it read
+// as "NAME @ CLUB", which tells players of the same name apart.
 std::vector<int> findPlayer(const PlayerTable &table, const QString &player)
 {
     std::vector<int> rows;
@@ -267,21 +312,22 @@
         if (!rows.empty())
             return rows;
     }
-    const ColumnData names = table.columnData(field::Name);
-    for (int r = 0; r < count; ++r)
-        if (names.text(r) == text)
-            rows.push_back(r);
+    rows.resize(size_t(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    narrowToText(table, field::Name, text, rows);
     if (!rows.empty())
         return rows;
-    for (int r = 0; r < count; ++r)
-        if (names.text(r).compare(text, Qt::CaseInsensitive) == 0)
-            rows.push_back(r);
-    if (!rows.empty())
+    // A name that holds an '@' itself has been found by now, so the '@' can only set off a club.
+    const std::optional<NameAtClub> parts = splitAtClub(text);
+    if (!parts)
         return rows;
-    // Then the one name matcher (case, accents, full width, pinyin and initials).
+    // The club goes first, so the name stages choose among its players: an exact namesake at
+    // another club does not hide a player here whose name differs in case.
     rows.resize(size_t(count));
     std::iota(rows.begin(), rows.end(), 0);
-    NameIndex(table, field::Name).narrow(rows, NameQuery(text));
+    narrowToText(table, field::Club, parts->club, rows);
+    if (!rows.empty())
+        narrowToText(table, field::Name, parts->name, rows);
     return rows;
 }
 
